The menu tests for Input, Paste, Clear Paste, Status Bar, Size To Fit, Contents and About hand the command straight to the frame. An item that is grayed, sits in the wrong popup or is not connected to its command would go unnoticed there. These tests should choose the item from its popup, as a user does.

Please also cover Exit on both the fallback and the full bar, pausing and resuming through the State item, Full Screen from the View popup ended by a mouse press, and the Window popup's list of child windows. Cascade, Tile and Arrange Icons can stay as they are.

The tests I am changing call `frame_->run_command(...)` with a command identifier and then check the effect. That proves the frame carries out the command, but it bypasses the `QAction` the user clicks. The connection from the item to the command is therefore not exercised by those lines, although this suite is about the menu bars.

The fixture class already has `open_popup`, which emits `aboutToShow` so that the item states are applied, plus `enabled` and `checked` to read them. What is missing is the last step: triggering the item. Adding it beside those helpers lets the existing tests keep their structure and their checks, and only the way the command starts changes.

Take the Paste case with "34\n" on the clipboard. Today `run_command(gui::kPaste)` runs whatever state the Paste item is in, and `paste_pending` becomes true. If the item were wrongly grayed at that moment, the test would still pass. With the item chosen from "&Edit", the same clipboard text has to leave Paste enabled first, and only then does triggering it set `paste_pending`. The result for a correct program is the same, while a grayed item now fails with a trace that names the popup and the command number.

The helper, `choose`, first waits until the full bar is installed and shows the popup's title. The `full_installed()` part matters because "&File" is a title on both bars. Without it, an Exit chosen too early would take the item of the full bar's File popup while the fallback bar is the one on screen. Waiting, rather than checking once, also covers the moment between a read starting to wait and the child window becoming active.

After that the helper opens the popup and requires that the item belongs to it, is visible and is enabled. These are explicit assertions because `QAction::trigger` on a disabled item does nothing, and a missing effect further down would be harder to read than a failed `isEnabled()`. If `action(command)` returned null, the `contains` check would fail before anything dereferences the pointer. A fatal failure in the helper returns only from the helper, so the caller goes on to its own checks, which then fail too; that is acceptable here, as the trace points to the first cause.

I considered calling `popup()` and sending real clicks to the item geometry. That would bring in popup placement and timing on whatever platform plugin runs the tests, and it would mostly test Qt's own menu handling. Triggering the `QAction` goes through the connection that belongs to this program, which is the part worth checking.

The check marks need some thought. Triggering a checkable item flips its check before the command runs, whereas `run_command` does not touch it beforehand. The Status Bar and Size To Fit tests compare the mark with the actual state afterwards, so they now also show that the frame sets the mark from its own state and does not flip it a second time. For Status Bar, the first choice must leave the bar hidden and the item unchecked, and the second must restore both.

The two message box tests register their answer before the item is chosen, and that order must stay, because the box probably runs inside the trigger. The helper's wait lets events run while the answerer is polling, but no box is open at that point, so the answer is not used up early.

Exit gets two tests because there are two items. The fallback bar's item has its own identifier, `kFallbackExit`, and its popup is not among `popups()`, so `choose` cannot reach it. That test triggers the action directly after confirming that the full bar is not installed. Both tests wait for `closed_code_`, which the fixture records instead of ending the application, and then check that the frame and the core agree that the frame is closed. I do not pin the value of the code, since the menu has no say in it.

For the full bar's Exit and for the State item I want a program that has already returned, so that no read is waiting while the frame closes or the run state changes. A small helper, `show_text_window`, writes "text" into a window, joins the program and waits for that window to be active. It releases the guard, which is safe because the routine uses only the fixture's members. Releasing is also necessary, since the guard's destructor would end the program by closing the frame before the test had begun.

The State item is a single `QAction` that stands for both 1008 and 1009, so it is the item where a wrong connection is most likely. If it always ran the command it was created with, pausing would work and resuming would not. The test chooses it twice: the first time the status bar must go from "Running" to "Paused", and the second time back to "Running". While the program is paused, the item's text must differ from "&Pause\tCtrl+S", and after resuming it must be that text again. I leave the other wording unpinned, because the point here is the switch.

Full Screen from the View popup is checked through the window that appears: its view must have the index of the text window. It is ended with `QTest::mousePress`, not `mouseClick`. The press may destroy the Full Screen window, and a click would then send the release to a widget that no longer exists.

The Window popup's list is read from the visible actions after the popup's separator. The test opens "Input Window" and "Graphics", then chooses "Input Window", "Graphics" and "Input Window" again. Starting from either active window, at least two of these choices have to switch. After each one the chosen child must be active, and it must be the only checked entry. Entries are found by the title they contain, so neither their order nor a number in front of the title matters. The list is fetched again after every choice because activating a child may rebuild it.

Cascade, Tile and Arrange Icons stay on `run_command`. Their test is about geometry, and with every child minimised it is not certain that a child is still active, which `choose` relies on through the full bar. Every effect checked in the tests I touch is still checked, and the comment at the top of the source needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The menu bars: the fallback bar until a child window is active, the full bar after, the
-// items enabled or checked as each popup opens, Window > Input, Status Bar, Size To Fit,
-// Full Screen, help on F1 and the About box.
+// items enabled or checked as each popup opens, and the commands run by choosing their items:
+// Exit on both bars, Pause and Resume, Window > Input, Paste and Clear Paste, Status Bar,
+// Size To Fit, Full Screen, the list of child windows, help (also on F1) and the About box.
 
 #include <QAction>
 #include <QApplication>
@@ -38,6 +39,45 @@
   }
   bool enabled(int command) { return frame_->menus().action(command)->isEnabled(); }
   bool checked(int command) { return frame_->menus().action(command)->isChecked(); }
+
+  // Chooses the item of `command` in the popup of `title` as the user would: the full bar
+  // shows the popup, and once it is open the item is there and enabled.
+  void choose(const QString& title, int command) {
+    SCOPED_TRACE(title.toStdString() + " > " + std::to_string(command));
+    ASSERT_TRUE(wait_until([&] {
+      return frame_->menus().full_installed() &&
+             frame_->menus().installed_titles(frame_->menuBar()).contains(title);
+    }));
+    QMenu* popup = open_popup(title);
+    ASSERT_NE(popup, nullptr);
+    QAction* item = frame_->menus().action(command);
+    ASSERT_TRUE(popup->actions().contains(item));
+    ASSERT_TRUE(item->isVisible());
+    ASSERT_TRUE(item->isEnabled());
+    item->trigger();
+  }
+
+  // The Window popup's list of child windows: the items shown after its separator.
+  QList<QAction*> listed_windows() {
+    QList<QAction*> entries;
+    bool in_list = false;
+    for (QAction* action : frame_->menus().window_popup()->actions()) {
+      if (in_list && action->isVisible()) entries.append(action);
+      if (action->isSeparator()) in_list = true;
+    }
+    return entries;
+  }
+
+  // A program that writes into one text window and returns: the window is active, no read
+  // waits.
+  void show_text_window() {
+    run_program([this] {
+      window_.store(open_window("Input Window", 10));
+      core_->write_text(window_.load(), "text");
+    }).release();
+    ASSERT_TRUE(join_program());
+    ASSERT_TRUE(wait_until([this] { return frame_->active_window() == window_.load(); }));
+  }
 
   // A program with one text window that waits for a line (until `reading` is cleared).
   void start_reader() {
@@ -124,7 +164,7 @@
   ASSERT_TRUE(wait_until([&] { return frame_->active_window() == other.load(); }));
   open_popup("&Window");
   EXPECT_TRUE(enabled(gui::kInput));
-  frame_->run_command(gui::kInput);
+  choose("&Window", gui::kInput);
   EXPECT_EQ(frame_->active_window(), window_.load());
   type(window_.load(), "1");
   key(window_.load(), Qt::Key_Return);
@@ -159,7 +199,7 @@
     SCOPED_TRACE(test.name);
     QGuiApplication::clipboard()->setText(test.clipboard);
     if (test.paste_first) {
-      frame_->run_command(gui::kPaste);
+      choose("&Edit", gui::kPaste);
       ASSERT_TRUE(core_->status_view().paste_pending);
       EXPECT_TRUE(wait_until([this] { return frame_->status_bar()->message() == "Paste input pending"; }));
     }
@@ -168,7 +208,7 @@
     open_popup("&Window");
     EXPECT_EQ(enabled(gui::kClearPaste), test.clear_paste_enabled);
   }
-  frame_->run_command(gui::kClearPaste);
+  choose("&Window", gui::kClearPaste);
   EXPECT_FALSE(core_->status_view().paste_pending);
   EXPECT_TRUE(wait_until([this] { return frame_->status_bar()->message().isEmpty(); }));
   open_popup("&Window");
@@ -180,13 +220,13 @@
   open_popup("&Window");
   EXPECT_TRUE(checked(gui::kStatusBar));
   const int area_height = frame_->mdi_area()->height();
-  frame_->run_command(gui::kStatusBar);
+  choose("&Window", gui::kStatusBar);
   settle(20);
   EXPECT_TRUE(frame_->status_bar()->isHidden());
   EXPECT_FALSE(checked(gui::kStatusBar));
   // The MDI client takes the freed height.
   EXPECT_GT(frame_->mdi_area()->height(), area_height);
-  frame_->run_command(gui::kStatusBar);
+  choose("&Window", gui::kStatusBar);
   settle(20);
   EXPECT_FALSE(frame_->status_bar()->isHidden());
   EXPECT_TRUE(checked(gui::kStatusBar));
@@ -201,7 +241,7 @@
   EXPECT_TRUE(enabled(gui::kSelectText));
   EXPECT_TRUE(enabled(gui::kPaste));
 
-  frame_->run_command(gui::kSizeToFit);
+  choose("&View", gui::kSizeToFit);
   settle(20);
   EXPECT_TRUE(shown->fit_to_window());
   EXPECT_EQ(shown->horizontalScrollBar()->maximum(), 0);
@@ -212,7 +252,7 @@
   for (const int command : {gui::kSelectText, gui::kSelectGraphics, gui::kSelectAll, gui::kPaste}) {
     EXPECT_FALSE(enabled(command)) << command;
   }
-  frame_->run_command(gui::kSizeToFit);
+  choose("&View", gui::kSizeToFit);
   settle(20);
   EXPECT_FALSE(shown->fit_to_window());
   open_popup("&View");
@@ -286,7 +326,7 @@
   start_reader();
   auto seen = std::make_shared<SeenBox>();
   answer_next_box(QMessageBox::Ok, seen);
-  frame_->run_command(gui::kContents);
+  choose("&Help", gui::kContents);
   ASSERT_EQ(help_opened_.size(), 1u);
   EXPECT_FALSE(help_opened_.front().second.has_value());
   EXPECT_TRUE(seen->text.contains("ZUROR.HLP"));
@@ -296,7 +336,7 @@
   start_reader();
   auto seen = std::make_shared<SeenBox>();
   answer_next_box(QMessageBox::Ok, seen);
-  frame_->run_command(gui::kAbout);
+  choose("&Help", gui::kAbout);
   EXPECT_EQ(seen->caption, "mapexplorer");
   EXPECT_EQ(seen->icon, QMessageBox::Information);
   EXPECT_EQ(seen->text.count('\n'), 2);  // a three-line banner
@@ -339,6 +379,96 @@
   EXPECT_FALSE(first_sub->geometry().intersects(second_sub->geometry()));
 }
 
+TEST_F(MenusTest, ExitOnTheFallbackBarClosesTheFrame) {
+  ASSERT_FALSE(frame_->menus().full_installed());
+  QAction* item = frame_->menus().action(gui::kFallbackExit);
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->isEnabled());
+  EXPECT_FALSE(closed_code_.has_value());
+  item->trigger();
+  EXPECT_TRUE(wait_until([this] { return closed_code_.has_value(); }));
+  EXPECT_TRUE(frame_->is_closed());
+  EXPECT_TRUE(core_->frame_is_closed());
+}
+
+TEST_F(MenusTest, ExitOnTheFullBarClosesTheFrame) {
+  show_text_window();
+  EXPECT_FALSE(closed_code_.has_value());
+  choose("&File", gui::kExit);
+  EXPECT_TRUE(wait_until([this] { return closed_code_.has_value(); }));
+  EXPECT_TRUE(frame_->is_closed());
+  EXPECT_TRUE(core_->frame_is_closed());
+}
+
+TEST_F(MenusTest, TheStateItemPausesTheProgramAndThenResumesIt) {
+  const QString pause_text = "&Pause\tCtrl+S";
+  show_text_window();
+  EXPECT_TRUE(wait_until([this] { return frame_->status_bar()->state_text() == "Running"; }));
+  choose("&State", gui::kPause);
+  ASSERT_TRUE(wait_until([this] { return core_->run_state() == console::RunState::Paused; }));
+  EXPECT_TRUE(wait_until([this] { return frame_->status_bar()->state_text() == "Paused"; }));
+  open_popup("&State");
+  EXPECT_NE(frame_->menus().state_action()->text(), pause_text);
+  // The same item now resumes.
+  choose("&State", gui::kPause);
+  ASSERT_TRUE(wait_until([this] { return core_->run_state() == console::RunState::Running; }));
+  EXPECT_TRUE(wait_until([this] { return frame_->status_bar()->state_text() == "Running"; }));
+  open_popup("&State");
+  EXPECT_EQ(frame_->menus().state_action()->text(), pause_text);
+}
+
+TEST_F(MenusTest, TheFullScreenItemShowsTheActiveWindowUntilAMousePress) {
+  start_reader();
+  choose("&View", gui::kFullScreen);
+  gui::FullScreenWindow* full = frame_->full_screen_window();
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->view()->index(), window_.load());
+  // Only the press: the window may be gone before a release could reach it.
+  QTest::mousePress(full, Qt::LeftButton);
+  EXPECT_TRUE(wait_until([this] { return frame_->full_screen_window() == nullptr; }));
+  open_popup("&View");
+  EXPECT_FALSE(checked(gui::kFullScreen));
+}
+
+TEST_F(MenusTest, TheWindowPopupListsTheChildrenAndActivatesTheChosenOne) {
+  std::atomic<int> second{0};
+  auto program = run_program([this, &second] {
+    window_.store(open_window("Input Window", 10));
+    second.store(open_window("Graphics", 11));
+    core_->write_text(window_.load(), "a");
+    core_->write_text(second.load(), "b");
+  });
+  ASSERT_TRUE(join_program());
+  ASSERT_TRUE(wait_until([&] {
+    const QMdiSubWindow* first_sub = frame_->sub_window(window_.load());
+    const QMdiSubWindow* second_sub = frame_->sub_window(second.load());
+    return first_sub != nullptr && first_sub->isVisible() && second_sub != nullptr && second_sub->isVisible();
+  }));
+  const std::vector<std::pair<QString, int>> choices = {
+      {"Input Window", window_.load()},
+      {"Graphics", second.load()},
+      {"Input Window", window_.load()},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.first.toStdString());
+    open_popup("&Window");
+    const QList<QAction*> entries = listed_windows();
+    ASSERT_EQ(entries.size(), 2);
+    QAction* chosen = nullptr;
+    for (QAction* entry : entries) {
+      if (entry->text().contains(choice.first)) chosen = entry;
+    }
+    ASSERT_NE(chosen, nullptr);
+    chosen->trigger();
+    ASSERT_TRUE(wait_until([&] { return frame_->active_window() == choice.second; }));
+    // The list may have been made anew; the active window alone is checked in it.
+    open_popup("&Window");
+    for (QAction* entry : listed_windows()) {
+      EXPECT_EQ(entry->isChecked(), entry->text().contains(choice.first)) << entry->text().toStdString();
+    }
+  }
+}
+
 TEST_F(MenusTest, TheProgramDeletesPopupsAndItemsOfTheBarShown) {
   struct Deletion {
     int menu;
